The generated checks on NumberText::decimal only ask that a text reads back as the same double and has no space in it. That lets wrong texts through: seventeen digits where one would do, or an exponent on a small whole number, both read back correctly. The generated checks should also hold the text to its documented form: integer digits for whole numbers in the signed 64-bit range, and the shortest digits for other finite numbers. Whole numbers of ordinary size should be generated too, and the table should cover the first double below -2^63. Otherwise a regression in form could go unnoticed.

The generated run takes each value, asks decimal for its text, and then checks three things: that there is a text, that toDouble gives the same value back with ok set, and that the text contains no space. Those checks establish that nothing is lost. They say nothing about whether the text has the form that the header promises, which is integer digits for whole numbers in the signed 64-bit range and the shortest decimal text for any other finite number.

The cause is that reading back is a one-sided test. Any double written with seventeen significant digits reads back exactly, so a decimal that always wrote seventeen digits would pass this loop. Take 0.1: the wrong text "0.10000000000000001" parses to the same double as "0.1", has no space and sets ok, so the present checks accept it. In the same way "1.5e+02" parses to 150.0 and would be accepted, although the text should be "150".

The fixed table pins exact texts, but only for its own rows, so the generated values ought to carry the general rule. I therefore put the checks on one finite value into a helper, checkDecimalText, and let it judge form as well as value. The read-back, ok and space checks move into it unchanged in substance, so nothing that is verified today is given up.

For a whole number in range the expected text is fully determined, so the helper compares it with QString::number of the value cast to qint64. The range test has to be exact, because casting a double outside the range is undefined behaviour. The condition is value >= -9223372036854775808.0 and value < 9223372036854775808.0, which includes -2^63 and excludes 2^63. Negative zero passes the condition, casts to 0 and expects "0", which agrees with the header.

For the remaining values I do not want to compare against a shortest formatter, such as QString::number with a shortest precision. The implementation probably relies on something of that kind, and the test would then repeat the code it is meant to judge. Instead I count the significant digits of the text, format the value with one digit fewer, and require that this shorter text does not read back as the same double. With the wrong text "0.10000000000000001" the count is 17, the sixteen-digit form is "0.1", and that equals the value, so the check fails as it should. With "2.5" the count is 2, the one-digit form is a whole number, and the check passes.

The digit count skips the sign, the decimal point and leading zeros, and it stops at the exponent letter. Trailing zeros are counted on purpose, so a text such as "2.50" is also rejected: its three digits shrink to "2.5", which still reads back. A text with a single significant digit cannot be shortened, so the helper leaves it alone. Rounding a value near the top of the double range to fewer digits could give a text that overflows, but infinity differs from the finite value and the inequality still holds.

The existing loop scales by an exponent from -80 to 79 and keeps the mantissa's digits. As a result its values are whole mostly at large magnitudes, and it probably almost never produces something like 150. I add a second generated test that truncates a scaled value, using exponents from 1 to 63. A positive result stays below 2^63 and a negative one never goes below -2^63, so each value belongs to the integer-digit form. Keeping this separate leaves the existing loop's spread of exponents as it is, rather than diluting it.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper only, not from the test. Today a missing text ends the loop at once. Both loops therefore check HasFatalFailure after each value and return, which keeps that behaviour. The helper also prints the value when the text is missing, whereas the present assertion gives no hint of which number failed.

Random values are unlikely to land exactly on the edge of the 64-bit range, so that edge stays the table's job. The table already has -2^63 written in full and 2^63 with an exponent, but no row for the first double below -2^63. The spacing there is 2048, so that double is -9223372036854777856. Its shortest text is "-9.223372036854778e+18": the sixteen-digit decimal is only 144 away from the value, well within the half-spacing of 1024, while the nearest fifteen-digit decimal is 2144 away.

The comments need to follow. The opening description mentions a single generated run that checks only for loss, and the table's comment stops at -2^63 still fitting, so both should describe the wider checks. The seed of the existing run stays unspoiled, and the new test gets its own fixed seed so that a failure there can be repeated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberText in both directions: decimal turns a double into text, and integer reads a
- * qint64 from text. Fixed tables cover the edges of each, and a run of generated values checks
- * that decimal loses nothing. Both functions return an optional, so a number without a text and a
- * text without a number are told apart from a real result.
+ * qint64 from text. Fixed tables cover the edges of each, and runs of generated values check that
+ * decimal loses nothing and writes no more digits than it should. Both functions return an
+ * optional, so a number without a text and a text without a number are told apart from a real
+ * result.
  */
 #include "model/NumberText.h"
 
@@ -26,7 +27,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Whole numbers that fit qint64 are written in full, and others use the shortest digits that
     // read back exactly. 9223372036854774784 is the largest double below 2^63 and keeps all its
-    // digits; 2^63 itself no longer fits and takes an exponent, while -2^63 still fits.
+    // digits; 2^63 itself no longer fits and takes an exponent, while -2^63 still fits and only
+    // the next double below it, 2048 further down, does not.
     const DecimalCase cases[] = {
         {3.0, "3"},
         {-1.0, "-1"},
@@ -53,6 +55,7 @@
         // Whole numbers at and beyond the 64-bit edges.
         {9223372036854774784.0, "9223372036854774784"},
         {-9223372036854775808.0, "-9223372036854775808"},
+        {-9223372036854777856.0, "-9.223372036854778e+18"},
         {9223372036854775808.0, "9.223372036854776e+18"},
         {9.3e18, "9.3e+18"},
         {1e20, "1e+20"},
@@ -73,6 +76,43 @@
     }
 }
 
+// Counts the digits from the first nonzero one up to the exponent, trailing zeros included.
+int significantDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'e')
+            break;
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Checks the text of a finite number. Reading back is not enough on its own, as seventeen digits
+// always read back, so the form is checked too.
+void checkDecimalText(double value)
+{
+    const std::optional<QString> text = NumberText::decimal(value);
+    ASSERT_TRUE(text.has_value()) << value;
+    bool ok = false;
+    EXPECT_EQ(text->toDouble(&ok), value) << text->toStdString();
+    EXPECT_TRUE(ok) << text->toStdString();
+    EXPECT_FALSE(text->contains(u' '));
+
+    if (value == std::trunc(value) && value >= -9223372036854775808.0
+        && value < 9223372036854775808.0) {
+        EXPECT_EQ(*text, QString::number(static_cast<qint64>(value)));
+        return;
+    }
+    // The text is the shortest only if one digit fewer gives another double.
+    const int digits = significantDigits(*text);
+    if (digits > 1) {
+        const QString shorter = QString::number(value, 'g', digits - 1);
+        EXPECT_NE(shorter.toDouble(), value) << text->toStdString();
+    }
+}
+
 // Every text reads back as the very double it was made from, across magnitudes.
 TEST(NumberTextDecimal, ReadsBackAsTheSameDouble)
 {
@@ -84,12 +124,22 @@
         // excluded. Scaling by a power of two keeps the mantissa's digits, and the values are
         // finite, so each must have a text.
         const double value = std::ldexp(mantissa, random.bounded(-80, 80));
-        const std::optional<QString> text = NumberText::decimal(value);
-        ASSERT_TRUE(text.has_value());
-        bool ok = false;
-        EXPECT_EQ(text->toDouble(&ok), value) << text->toStdString();
-        EXPECT_TRUE(ok) << text->toStdString();
-        EXPECT_FALSE(text->contains(u' '));
+        checkDecimalText(value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Whole numbers from one digit up to the 64-bit range, which the run above hardly ever meets.
+TEST(NumberTextDecimal, WritesGeneratedWholeNumbersAsIntegers)
+{
+    QRandomGenerator random(20260720);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = random.generateDouble() * 2.0 - 1.0;
+        // The exponent lies in 1 to 63, so every value fits qint64.
+        checkDecimalText(std::trunc(std::ldexp(mantissa, random.bounded(1, 64))));
+        if (HasFatalFailure())
+            return;
     }
 }
 
